A slot line in the icon map assigns an icon to one slot only, so neighbouring slots with the same icon each need their own line. Accept "N-M icon" for slots N to M inclusive, and have the bad-slot-line error mention both forms.

A slot line is at present read by calling toInt on its first word, and the result is the single key under which the icon goes into table->icons. A run of equal icons therefore has to be written out slot by slot. The table's default icon does not replace this, because there is one default per table and it probably already serves the most common icon. A line such as "3-5 folder" fails today: toInt rejects "3-5", ok becomes false, and the line is reported as a bad slot line. The range form is thus free to take on a meaning without changing a line that loads now.

I could add a separate keyword for ranges, but the final else branch already handles everything that starts with a slot, and "3-5" reads naturally there. I expand the range into individual entries in table->icons, so the table keeps its form and main.cpp goes on calling ReadIconMap as before. With the new code, "3-5 folder" gives slots 3, 4 and 5 the icon folder, while "7 folder" still fills only slot 7, because first and last are then the same number.

The search for the dash starts at index 1, so the minus in "-3" remains a sign and the line still fails on first < 0. "5-3" fails because last is below first, and "5-" fails because its second half is empty. As with the group count, the second number is parsed only if the first was valid; otherwise the second toInt would set ok again and hide the error. The loop tests for its end after the insert, since a slot equal to the largest int is accepted today and must not overflow the counter.

The duplicate check has to run for each slot in the range. "3-5 folder" followed by "4 file" in the same table should fail with "slot listed twice", and so should the reverse order. A test should pin down both orders, the inclusive ends, "3-3" as a single slot, and the failures for "5-3", "5-" and "-3". The error for a malformed line now names both forms, so a test that compares the old text in full would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file that assigns icon names to numbered slots, and loads the named icons from a
  * theme directory. In ReadIconMap a table line opens the table that the following slot lines fill,
- * while group lines refer to tables by name. ThemeIcon finds one PNG by name and size, scales it
+ * while group lines refer to tables by name. A slot line gives its icon to one slot, "N icon", or
+ * slots N to M inclusive, "N-M icon". ThemeIcon finds one PNG by name and size, scales it
  * if necessary, applies the effect and hands it to PngBytes. Problems found on the way are thrown
  * as std::runtime_error through Fail, so a partly read map is not returned.
  */
@@ -91,13 +92,21 @@
             table->defaultIcon = f[2];
         } else {
             // A misspelt keyword also ends up here, fails as a number and is reported as a bad
-            // slot line.
-            const int slot = f[0].toInt(&ok);
-            if (!table || f.size() != 2 || !ok || slot < 0)
-                Fail(where + "slot line \"N icon\" inside a table expected");
-            if (table->icons.contains(slot))
-                Fail(where + "slot listed twice");
-            table->icons.insert(slot, f[1]);
+            // slot line. The search starts at 1, so a leading minus is a sign and not a range.
+            const auto dash = f[0].indexOf(u'-', 1);
+            // For a single slot dash is -1, and left() and mid() both return the whole word.
+            const int first = f[0].left(dash).toInt(&ok);
+            const int last = ok ? f[0].mid(dash + 1).toInt(&ok) : 0;
+            if (!table || f.size() != 2 || !ok || first < 0 || last < first)
+                Fail(where + "slot line \"N icon\" or \"N-M icon\" inside a table expected");
+            // The end is tested after the insert, so the largest int does not overflow slot.
+            for (int slot = first;; ++slot) {
+                if (table->icons.contains(slot))
+                    Fail(where + "slot listed twice");
+                table->icons.insert(slot, f[1]);
+                if (slot == last)
+                    break;
+            }
         }
     }
     // Checked after the last line, so a group may stand before its table in the file.
